Normalising a Power BI or Qlik query does work whose result is thrown away: it searches for bare names in joins that read only plain tables, and builds the statement's SQL text even when the trace level discards it. Avoid both costs, with the same rewritten queries and trace output.

Before it searches for anything, keepNamesReadBare returns early only when the block has no FROM list or one with fewer than two items. For any other block it calls qualifyBareNamesOfBlock, which goes through the block's clauses, and collects the bare names in a set. Only then does it look at the FROM items, and it skips each one that is not a derived table with a select list. In a join of plain tables every item is skipped, so the set is filled for nothing. At the end of NormalizeQuery, root.toSql writes out the whole tree although the text goes only to KSLOGBLOCK, which ignores it unless TL_INFO2 is enabled.

I want each piece of work to start where its result is first needed. In keepNamesReadBare that is the first derived table, so the search moves into the loop, behind a flag that makes it run at most once per block. Collecting the derived tables in a separate pass first would also work, but it needs another container and reads every FROM item even when no bare name exists. For the trace, KSLOGBLOCK already defers the conversion to wide text, but it cannot defer a string built before it. The level test therefore has to enclose toSql as well.

The search must still run before addSelectAlias changes any derived table, and it does, because it happens before the first select list is read. The callback still returns an empty string, so every name stays bare. When the set is empty the function returns at the first derived table, having renamed nothing, as today.

Take a block that joins "Orders" "o" with "Customers" "c". Today its clauses are searched and no alias is added; afterwards there is no search and still no alias. If the second item is a derived table selecting "Region" without an alias, and the block reads a bare "Region", that column gets the alias "Region" both before and after. With trace flags 0x50013, TL_INFO is on and TL_INFO2 is off: the short line is still written, and toSql no longer runs. Tests should pin down the derived-table case and the SQL block that appears when TL_INFO2 is on.

@@ -50,12 +50,7 @@
     if (!block.fromList || block.fromList->items.size() < 2)
         return;
     std::set<std::string> bare;
-    qualifyBareNamesOfBlock(block, [&bare](const std::string& name) {
-        bare.insert(bareOf(name));
-        return std::string();
-    });
-    if (bare.empty())
-        return;
+    bool searched = false;
     for (size_t i = 0; i < block.fromList->items.size(); ++i) {
         std::string qualifier, table, alias;
         NodeList subQueries;
@@ -63,6 +58,17 @@
         auto* sub = subQueries.empty() ? nullptr : dynamic_cast<CSqlQueryBlock*>(subQueries.front());
         if (!sub || !sub->selectList)
             continue;
+        // Only a derived table has columns to keep: the clauses of a block
+        // of plain tables are not searched for bare names.
+        if (!searched) {
+            qualifyBareNamesOfBlock(block, [&bare](const std::string& name) {
+                bare.insert(bareOf(name));
+                return std::string();
+            });
+            searched = true;
+        }
+        if (bare.empty())
+            return;
         const std::vector<SelectItemText> items = selectItemTexts(*sub->selectList);
         for (size_t k = 0; k < items.size(); ++k) {
             if (!items[k].alias.empty())
@@ -112,10 +118,13 @@
         mapSubQueryColumns(*block);
         resolveColumnReferences(block);
     }
-    std::string sql;
-    root.toSql(sql, 0, 0);
     KSLOG(TL_INFO, L"Query normalized");
-    KSLOGBLOCK(TL_INFO2, L"Query normalized:", utf8ToWideLenient(sql));
+    // The text serves the trace alone: written out only when its level is on.
+    if (const TraceLog* trace = mainTraceLog; trace && trace->enabled(TL_INFO2)) {
+        std::string sql;
+        root.toSql(sql, 0, 0);
+        KSLOGBLOCK(TL_INFO2, L"Query normalized:", utf8ToWideLenient(sql));
+    }
 }
 
 void QlikNormaliser::aliasOutermostSelectList(CSqlSelectList& list)
